The physical ephemeris tests check librations, phase angle and bright limb, but they never read `SubsolarL`, `SubsolarB` or `Colongitude`. A flipped sign, a lost half turn or a wrong zero point in the Sun's selenographic position would go unnoticed.

Please cover these three fields at the April 1992 instant, at new Moon, full Moon, quadrature and crescent, through a whole lunation, and over the century of the range test. They should agree with the phase angle, the bright limb angle and the libration the Moon shows towards the Sun. All existing checks stay as they are.

`EphemerisResult` has three fields about sunlight on the Moon: `SubsolarL`, `SubsolarB` and `Colongitude`. The tests here go through the librations, the position angle, the phase angle, the illuminated fraction and the bright limb, and then stop. The April 1992 case checks chi and moves on to the sums of the librations. The century loop ends with the upper bound of `BrightLimbAngle`. An error in the Sun's side of the result would therefore pass every one of these tests.

Such an error is easy to make. The sub-solar longitude depends on the half turn between the Sun's geocentric longitude and the Moon's heliocentric one, on the nutation already contained in the Sun's longitude, and on a reduction to -pi .. pi. The colongitude adds a subtraction and a second reduction, to 0 .. 2 pi. A mistake in any of these still gives a plausible angle, so a range check alone is not enough.

The header defines the sub-solar point as the place that has the Sun in its zenith. The total libration gives the place that has the Earth in its zenith. The angle between these two points, measured at the Moon's centre, is the angle Sun - Moon - Earth, which is exactly `PhaseAngle`. That gives an expectation taken from fields that are already tested, and it needs no additional reference numbers.

The direction can be checked as well. From the sub-Earth point, the sub-solar point lies towards the midpoint of the bright limb. Its direction on the disc relative to the Moon's axis, plus `PositionAngle`, must therefore equal `BrightLimbAngle`. The separation alone would accept a point mirrored about the sub-Earth point, but the direction does not. One sign needs care: selenographic east is the west side of the disc in the sky, so the eastward component is minus the cosine of the sub-solar latitude times the sine of the longitude difference.

I put both relations in one helper, `ExpectSunLightsTheLimb`, together with the definition that `Colongitude` and `SubsolarL` add up to a quarter turn, modulo a full turn. The alternative is a table of expected values per case. Such a table would have to come from somewhere, and if it came from the program's own output it would only confirm the present behaviour. The geometric relations can be evaluated for any instant, including the 3000 of the century loop.

The April 1992 instant still deserves plain numbers, because a reader can follow them. With the Sun at 22.34 degrees, the Moon's longitude seen from the Sun is about 202.21 degrees. Carrying that direction through the libration formulas by hand gives a sub-solar longitude of about 67.893 degrees and a latitude of about 1.462 degrees, hence a colongitude of about 22.107 degrees. I expect 67.89, 1.46 and 22.11 with a tolerance of 0.01 degree, because the nutation of that day is itself about 0.005 degree.

These numbers also satisfy the helper. The total libration in that test is -1.231205 and 4.199804 degrees, so the longitudes differ by about 69.12 degrees and the points are about 69.07 degrees apart, against a phase angle of 69.0755. Suppose `SubsolarL` came back as -67.89. The present checks at this instant would all pass, since none of them reads the field. The new ones would fail both on the value and on the separation, which drops to about 66.6 degrees.

The four phases in `PhaseAtNewAndFullMoon` show the zero point of the colongitude. The Sun stands behind, opposite or east of the Moon there, so the sub-solar point lies west of the sub-Earth point by almost exactly the phase angle. `Colongitude` plus `LibrationL` should then be a quarter turn plus `PhaseAngle`: 270 degrees at new Moon and 90 degrees at full Moon. At quadrature the sum is a little under 180 degrees, because the phase angle there is a little under 90.

That sum is not exact between new and full Moon. The Moon's equator is inclined to the ecliptic by about 1.5 degrees, so equal steps of ecliptic longitude are not quite equal steps of selenographic longitude. The difference can reach about 0.02 degree, and the nutation may add a little, so I allow 0.05 degree and call it `EquatorTolerance`. The separation and the direction do not have this defect. For them I use 0.02 degree, which leaves room for the nutation and for librations that are probably summed to first order only.

The direction to the limb is poorly defined near new and full Moon, where the two points are antipodal or coincide. Comparing the angles directly would fail there for no good reason. I multiply the difference by the sine of the phase angle, which turns it into an offset on the disc. At exact new and full Moon that factor is practically zero, and at the April 1992 instant it is about 0.93. For the separation I use `atan2` rather than an arccosine, so that rounding cannot push the argument past 1.

Two relations need a test of their own. The first holds the Moon in its 1992 place and takes the Sun round the ecliptic in steps of 5 degrees. The colongitude must gain 5 degrees each time, including across the wrap at a full turn, so I compare with `std::remainder`. The Moon's finite distance changes each step by little more than 0.01 degree. This test also covers waxing phases, which the four cases with the Sun to the east leave out.

The second asks `MoonOrientationAt` for the libration of the Moon as the Sun sees it. I form the heliocentric vector in the test, from the Moon's mean longitude and the Sun's longitude less `dPsi`, and compare the resulting `LibrationL` and `LibrationB` with the sub-solar fields. A context made without the axis is enough, because the header says it serves the librations alone. This checks the latitude and the physical libration more directly than the triangle does. It needs the astronomical unit in km, so `Au` moves to the top of the file, and the crescent case uses it in place of the literal 149597870.

The table with the Moon as far as the Sun or beyond it gets no sub-solar checks. When the two bodies coincide there is no direction from one to the other, and beyond the Sun the program's formula for the heliocentric direction probably does not apply. Those cases exist for the quotient in the phase angle, and their expectations stay untouched. Only the local definition of `Au` goes, since the shared one has the same value.

In the century loop I add the documented ranges, -pi to pi for `SubsolarL` and 0 up to but excluding 2 pi for `Colongitude`. The latitude gets a bound of 2 degrees, somewhat above the inclination of about 1.5 degrees. The helper uses non-fatal expectations, so a systematic error would print thousands of messages from this loop. Returning as soon as `HasFailure()` is true keeps the stop-at-first-failure behaviour that the `ASSERT` lines already give, and the trace of `T` still names the instant.

@@ -1,4 +1,5 @@
-// The Moon's physical ephemeris: the worked instant of 12 April 1992, phase limits, ranges.
+// The Moon's physical ephemeris: the worked instant of 12 April 1992, phase limits, the sub-solar
+// point and the colongitude, ranges.
 
 #include "astro/moon_physical.h"
 
@@ -16,10 +17,38 @@
 constexpr double Deg = std::numbers::pi / 180;
 constexpr double Arcsec = Deg / 3600;
 constexpr double T1992 = -0.07722108145106092;
+constexpr double Au = 149597870;  // km
+
+// For directions on the Moon: room for the nutation and for librations summed to first order.
+constexpr double DirectionTolerance = 0.02 * Deg;
+// For longitudes on the Moon's equator compared with angles in the ecliptic: the inclination of
+// about 1.5 degrees between the two moves them by some hundredths of a degree.
+constexpr double EquatorTolerance = 0.05 * Deg;
 
 // Within half a unit of the last decimal given.
 void ExpectDegrees(double radians, double degrees, int decimals, const char* what) {
   EXPECT_NEAR(radians / Deg, degrees, 0.5 * std::pow(10.0, -decimals) + 1e-12) << what;
+}
+
+// The total libration is the place that has the Earth in its zenith, the sub-solar point the one
+// that has the Sun there: they are the phase angle apart, and the second lies from the first
+// towards the midpoint of the bright limb. The colongitude is pi/2 less the sub-solar longitude.
+void ExpectSunLightsTheLimb(const EphemerisResult& r, const char* what) {
+  const double dL = r.SubsolarL - r.LibrationL;
+  const double sinB = std::sin(r.LibrationB), cosB = std::cos(r.LibrationB);
+  const double sinB0 = std::sin(r.SubsolarB), cosB0 = std::cos(r.SubsolarB);
+  // The sub-solar point on the disc; selenographic east is the west of the sky.
+  const double east = -cosB0 * std::sin(dL);
+  const double north = cosB * sinB0 - sinB * cosB0 * std::cos(dL);
+  const double towardsEarth = sinB * sinB0 + cosB * cosB0 * std::cos(dL);
+  EXPECT_NEAR(std::atan2(std::hypot(east, north), towardsEarth), r.PhaseAngle, DirectionTolerance)
+      << what;
+  // Near new and full Moon the direction is ill defined; the sine makes it an offset on the disc.
+  const double limb = r.PositionAngle + std::atan2(east, north);
+  const double turn = std::remainder(limb - r.BrightLimbAngle, 2 * std::numbers::pi);
+  EXPECT_NEAR(std::sin(r.PhaseAngle) * turn, 0, DirectionTolerance) << what;
+  const double quarter = r.Colongitude + r.SubsolarL - std::numbers::pi / 2;
+  EXPECT_NEAR(std::remainder(quarter, 2 * std::numbers::pi), 0, 1e-12) << what;
 }
 
 struct Inputs {
@@ -54,6 +83,11 @@
   ExpectDegrees(r.PhaseAngle, 69.0755, 4, "i");
   EXPECT_NEAR(r.IlluminatedFraction, 0.678568, 5e-7);
   ExpectDegrees(r.BrightLimbAngle, 285.0444, 4, "chi");
+  // A waxing Moon: the Sun stands over its eastern half.
+  EXPECT_NEAR(r.SubsolarL / Deg, 67.89, 0.01);
+  EXPECT_NEAR(r.SubsolarB / Deg, 1.46, 0.01);
+  EXPECT_NEAR(r.Colongitude / Deg, 22.11, 0.01);
+  ExpectSunLightsTheLimb(r, "12 April 1992");
   // The totals are the sums of their parts as stored.
   EXPECT_EQ(r.LibrationL, r.OpticalL + r.PhysicalL);
   EXPECT_EQ(r.LibrationB, r.OpticalB + r.PhysicalB);
@@ -70,6 +104,8 @@
   r = MoonPhysicalEphemeris(moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
   EXPECT_EQ(r.PhaseAngle, std::numbers::pi);
   EXPECT_NEAR(r.IlluminatedFraction, 0, 1e-16);
+  ExpectSunLightsTheLimb(r, "new Moon");
+  EXPECT_NEAR(r.Colongitude + r.LibrationL, 270 * Deg, EquatorTolerance);
 
   // The Sun opposite: elongation pi, full Moon.
   sun.Longitude = moon.Longitude + in.dPsi + std::numbers::pi;
@@ -77,6 +113,8 @@
   EXPECT_NEAR(r.PhaseAngle, 0, 1e-7);
   EXPECT_GE(r.PhaseAngle, 0);
   EXPECT_NEAR(r.IlluminatedFraction, 1, 1e-15);
+  ExpectSunLightsTheLimb(r, "full Moon");
+  EXPECT_NEAR(r.Colongitude + r.LibrationL, 90 * Deg, EquatorTolerance);
 
   // Quadrature seen from the Earth: seen from the Moon, Earth and Sun are a little less than
   // 90 degrees apart.
@@ -84,22 +122,26 @@
   r = MoonPhysicalEphemeris(moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
   EXPECT_LT(r.PhaseAngle, std::numbers::pi / 2);
   EXPECT_GT(r.PhaseAngle, std::numbers::pi / 2 - 0.01);
+  // The Sun is east of the Moon, so its point on the Moon is the phase angle west of the Earth's.
+  ExpectSunLightsTheLimb(r, "quadrature");
+  EXPECT_NEAR(r.Colongitude + r.LibrationL, 90 * Deg + r.PhaseAngle, EquatorTolerance);
 
   // A crescent, 30 degrees from the Sun: seen from the Moon, Earth and Sun are about 150 degrees
   // apart, the angle of the triangle Earth-Moon-Sun at the Moon.
   const double psi = 30 * Deg;
   sun.Longitude = moon.Longitude + in.dPsi + psi;
   r = MoonPhysicalEphemeris(moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
-  const double atMoon = std::atan2(std::sin(psi), moon.Distance / 149597870 - std::cos(psi));
+  const double atMoon = std::atan2(std::sin(psi), moon.Distance / Au - std::cos(psi));
   EXPECT_GT(atMoon, 149.9 * Deg);
   EXPECT_NEAR(r.PhaseAngle, atMoon, 1e-12);
   EXPECT_NEAR(r.IlluminatedFraction, (1 + std::cos(atMoon)) / 2, 1e-12);
+  ExpectSunLightsTheLimb(r, "crescent");
+  EXPECT_NEAR(r.Colongitude + r.LibrationL, 90 * Deg + atMoon, EquatorTolerance);
 }
 
 // Sun and Moon in the same direction (elongation 0): the quotient for the phase angle is 0 over
 // something, or something over 0, depending on which of the two is farther away.
 TEST(MoonPhysicalEphemeris, PhaseWithTheSunBehindOrBesideOrBeforeTheMoon) {
-  constexpr double Au = 149597870;
   const struct {
     const char* name;
     double moonKm, sunAu;
@@ -120,6 +162,50 @@
     r = MoonPhysicalEphemeris(moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
     EXPECT_EQ(r.PhaseAngle, c.i) << c.name;
     EXPECT_NEAR(r.IlluminatedFraction, c.k, 1e-16) << c.name;
+  }
+}
+
+// The Moon held in its place and the Sun taken once round the ecliptic, from new Moon to new Moon:
+// the morning terminator moves on by as much as the Sun does.
+TEST(MoonPhysicalEphemeris, ColongitudeGrowsThroughALunation) {
+  constexpr double Step = 5 * Deg;
+  const Inputs in;
+  double previous = 0;
+  for (int k = 0; k <= 72; ++k) {
+    const SphericalPosition sun{in.moon.Longitude + in.dPsi - k * Step, 0, 1};
+    EphemerisResult r;
+    r = MoonPhysicalEphemeris(in.moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
+    SCOPED_TRACE(k);
+    ExpectSunLightsTheLimb(r, "lunation");
+    if (k > 0) {
+      const double gain = std::remainder(r.Colongitude - previous, 2 * std::numbers::pi);
+      EXPECT_NEAR(gain, Step, EquatorTolerance);
+    }
+    previous = r.Colongitude;
+  }
+}
+
+// The sub-solar point is the libration of the Moon as the Sun sees it.
+TEST(MoonPhysicalEphemeris, SubsolarPointIsTheLibrationSeenFromTheSun) {
+  const Inputs in;
+  const EphemerisContext context = EphemerisContextAt(T1992, in.eps0, in.dPsi, in.dEps, false);
+  const double distance = in.moon.Distance / Au;
+  const double inPlane = distance * std::cos(in.moon.Latitude);
+  for (const double elongation : {0.0, 45.0, 110.0, 180.0, 270.0}) {
+    const SphericalPosition sun{in.moon.Longitude + in.dPsi - elongation * Deg, 0, 1};
+    EphemerisResult r;
+    r = MoonPhysicalEphemeris(in.moon, sun, T1992, in.eps0, in.dPsi, in.dEps);
+    // From the Sun to the Moon, both on the mean equinox of the date.
+    const double meanSun = sun.Longitude - in.dPsi;
+    const double x = inPlane * std::cos(in.moon.Longitude) - std::cos(meanSun);
+    const double y = inPlane * std::sin(in.moon.Longitude) - std::sin(meanSun);
+    const double z = distance * std::sin(in.moon.Latitude);
+    const SphericalPosition fromSun{std::atan2(y, x), std::atan2(z, std::hypot(x, y)),
+                                    std::hypot(x, y, z) * Au};
+    const MoonOrientation seen = MoonOrientationAt(fromSun, context, false);
+    const double dL = std::remainder(r.SubsolarL - seen.LibrationL, 2 * std::numbers::pi);
+    EXPECT_NEAR(dL, 0, DirectionTolerance) << elongation;
+    EXPECT_NEAR(r.SubsolarB, seen.LibrationB, DirectionTolerance) << elongation;
   }
 }
 
@@ -146,5 +232,12 @@
     ASSERT_LE(r.IlluminatedFraction, 1);
     ASSERT_GE(r.BrightLimbAngle, 0);
     ASSERT_LT(r.BrightLimbAngle, 2 * std::numbers::pi);
-  }
-}
+    ASSERT_LE(std::fabs(r.SubsolarL), std::numbers::pi);
+    // The Sun never stands far from the Moon's equator, inclined about 1.5 degrees to the ecliptic.
+    ASSERT_LT(std::fabs(r.SubsolarB), 2 * Deg);
+    ASSERT_GE(r.Colongitude, 0);
+    ASSERT_LT(r.Colongitude, 2 * std::numbers::pi);
+    ExpectSunLightsTheLimb(r, "century");
+    if (HasFailure()) return;  // one instant is enough to report
+  }
+}
